The whole-file tests for UPersistUtils only look at a number, a double and a text, although CAllValues holds one value of every stored type. The other seven fields stay at their zero defaults, so a field that never reaches the file, or comes back as zero, goes unnoticed. The two "untouched" checks look at one number alone. No test saves over a file that already exists either. Please cover every stored type in the round trip and in the untouched checks, and check that a shorter record saved over a longer one replaces it completely.

Sample() sets mLong, mDouble and mText and leaves the remaining fields of CAllValues at their initializers, which are zero or false. The round-trip test then loads into a fresh CAllValues and compares those same three fields. The class carries seven more fields: mUnsignedLong, mShort, mUnsignedShort, mChar, mUnsignedChar, mBool and mFloat. Nothing in the round trip says whether they survive a trip through a file.

Adding expectations for those seven fields would not be enough without changing Sample(). A fresh object already holds zero in each of them, so a zero that was lost and a zero that was loaded look the same. Every field therefore needs a value that differs from its default, and the comparison then has to look at all ten.

Take mShort as an example. Suppose its value were dropped on the way to the file or back. Under the present lines Sample() has 0 there, the loaded object has 0, and no expectation reads the field, so the test passes. With -300 in Sample() the loaded object would hold 0, and the comparison of 0 with -300 fails and shows both numbers.

I choose the values so that a wrong width or sign shows up as well. For mUnsignedLong I take 0xFFFFFFFE, which would read as -2 in a signed 32-bit number, and for mUnsignedShort 65000, which does not fit a signed 16-bit one. mUnsignedChar gets 200, above the signed char range, and mShort is negative. For mChar I use the plain letter 'z', because the signedness of char depends on the platform and this test should not. mFloat gets 1.0f / 3.0f, which has no exact binary form, just as mDouble already has 1.0 / 3.0. Exact equality is right for both, since the binary form stores the bits of a floating-point value.

The "untouched" checks have the same weakness. After a load from a missing file, and after a load from the oversized sparse file, the tests compare only mLong with -7. The contract of UPersistUtils::Load is that the object is untouched when the file cannot be read or is too large, and that promise concerns the whole object. A load that reset or overwrote some other field before giving up would pass today. Both places should compare all ten fields with Sample().

That makes three places with the same ten comparisons, so a helper is worthwhile. I considered one that compares with Sample() only, but the replacement test needs to compare with an empty object too, so ExpectSameValues takes the actual object, the expected object and a short text. The text goes into SCOPED_TRACE, so a failure inside the helper still tells which situation it belongs to. An operator== on the sample class would be less useful, because it would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The old checks for -7, 1.0 / 3.0 and the path lose nothing, since Sample() still supplies exactly those values.

The other gap is saving over an existing file. The header promises that Save writes the record as the whole file and replaces what was there. The round-trip test saves into a new temporary folder, where no panel.dat exists beforehand. If Save wrote into the old file without shortening it, a shorter record would be followed by the tail of the longer one, and that test would not notice.

The new test saves Sample() first and then a default CAllValues to the same path. The default object has an empty text where Sample() has the 16 characters of "/videos/clip.avi", and the numeric types have fixed sizes, so the second record should be 16 bytes shorter. I do not write that number into the test. An ASSERT_LT on the two record lengths states the precondition instead, so the test cannot quietly lose its meaning if the samples change later. The file size must then equal the length of the shorter record. With leftover bytes it would be larger, and the expectation would fail.

The same test also loads the second file into an object that starts out as Sample(). All ten fields must then be back at their defaults. This is the reverse of the first test: there zeros must become values, and here old values must give way to the stored zeros and the empty text. A load that did not clean the object first and skipped a field because its stored value is zero would show up only here.

Both size checks need the length of a bare record, which the round-trip test currently works out inline by saving into a CPersistStorage and asking GetData for the count. I move those steps into RecordSize, so that the second test does not repeat them, and the explanation of why a save into memory is the yardstick moves with them. The comparison itself and its message stay in the round-trip test.

For the cut file I leave the expectation as it is, a load that returns false. Which fields survive there depends on the order in which the sample class saves them, and that is a matter for the class rather than for this test. The comment at the top of the file should mention the wider sample and the replacement, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Stores whole objects in binary files and reads them back, and checks that a load gives up on a
  * file that is missing, cut short or too large, and on a stored text length that the data cannot
- * fill. Sample() supplies the values, and temporary folders keep the files of the tests apart.
+ * fill. A shorter record saved over a longer one has to replace it whole. Sample() supplies one
+ * value of every stored type, and temporary folders keep the files of the tests apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,34 +20,60 @@
 CAllValues Sample() {
   CAllValues values;
   values.mLong = -7;
+  // No field keeps its default, so a value lost on the way shows; the unsigned ones do not fit
+  // the signed type of the same width.
+  values.mUnsignedLong = 0xFFFFFFFE;
+  values.mShort = -300;
+  values.mUnsignedShort = 65000;
+  values.mChar = 'z';
+  values.mUnsignedChar = 200;
+  values.mBool = true;
+  values.mFloat = 1.0f / 3.0f;
   values.mDouble = 1.0 / 3.0;
   values.mText = "/videos/clip.avi";
   return values;
+}
+
+void ExpectSameValues(const CAllValues& actual, const CAllValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.mLong, expected.mLong);
+  EXPECT_EQ(actual.mUnsignedLong, expected.mUnsignedLong);
+  EXPECT_EQ(actual.mShort, expected.mShort);
+  EXPECT_EQ(actual.mUnsignedShort, expected.mUnsignedShort);
+  EXPECT_EQ(actual.mChar, expected.mChar);
+  EXPECT_EQ(actual.mUnsignedChar, expected.mUnsignedChar);
+  EXPECT_EQ(actual.mBool, expected.mBool);
+  EXPECT_EQ(actual.mFloat, expected.mFloat) << "the binary form keeps every bit";
+  EXPECT_EQ(actual.mDouble, expected.mDouble) << "the binary form keeps every bit";
+  EXPECT_STREQ(actual.mText, expected.mText);
+}
+
+// A save into memory gives the length of the bare record, to compare a file with.
+ULONG RecordSize(const CAllValues& values) {
+  CPersistStorage stream;
+  values.Save(stream);
+  ULONG size = 0;
+  stream.GetData(size);
+  return size;
 }
 
 TEST(UPersistUtils, AnObjectIsTheWholeFileInTheBinaryForm) {
   const TempFolder folder;
   const CAllValues values = Sample();
   ASSERT_TRUE(UPersistUtils::Save(folder.File("panel.dat").c_str(), values));
-  // A second save, into memory, gives the length of the bare record to compare the file with.
-  CPersistStorage stream;
-  values.Save(stream);
-  ULONG size = 0;
-  stream.GetData(size);
-  EXPECT_EQ(folder.Read("panel.dat").size(), size) << "nothing before or after the record";
+  EXPECT_EQ(folder.Read("panel.dat").size(), RecordSize(values))
+      << "nothing before or after the record";
 
   CAllValues loaded;
   ASSERT_TRUE(UPersistUtils::Load(folder.File("panel.dat").c_str(), loaded));
-  EXPECT_EQ(loaded.mLong, -7);
-  EXPECT_EQ(loaded.mDouble, 1.0 / 3.0) << "the binary form keeps every bit";
-  EXPECT_STREQ(loaded.mText, "/videos/clip.avi");
+  ExpectSameValues(loaded, values, "read back from the file");
 }
 
 TEST(UPersistUtils, FilesThatCannotBeReadWholeAreReported) {
   const TempFolder folder;
   CAllValues loaded = Sample();
   EXPECT_FALSE(UPersistUtils::Load(folder.File("missing.dat").c_str(), loaded));
-  EXPECT_EQ(loaded.mLong, -7) << "untouched";
+  ExpectSameValues(loaded, Sample(), "untouched by a missing file");
 
   ASSERT_TRUE(UPersistUtils::Save(folder.File("panel.dat").c_str(), Sample()));
   const std::string whole = folder.Read("panel.dat");
@@ -59,6 +86,21 @@
   EXPECT_FALSE(UPersistUtils::Save(nullptr, Sample()));
 }
 
+TEST(UPersistUtils, AShorterRecordReplacesALongerFileWhole) {
+  const TempFolder folder;
+  const std::string path = folder.File("panel.dat");
+  CAllValues empty;
+  ASSERT_LT(RecordSize(empty), RecordSize(Sample())) << "the second record has to be shorter";
+  ASSERT_TRUE(UPersistUtils::Save(path.c_str(), Sample()));
+  ASSERT_TRUE(UPersistUtils::Save(path.c_str(), empty));
+  EXPECT_EQ(folder.Read("panel.dat").size(), RecordSize(empty)) << "no tail of the longer record";
+
+  // The object starts with other values, so the stored zeros have to overwrite them.
+  CAllValues loaded = Sample();
+  ASSERT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
+  ExpectSameValues(loaded, empty, "read back after the second save");
+}
+
 // A sparse file: the size is refused before a byte of it is read.
 TEST(UPersistUtils, AFileLargerThanAHandleIsRefusedUnread) {
   const TempFolder folder;
@@ -69,7 +111,7 @@
   ASSERT_EQ(truncate(path.c_str(), off_t{0xFFFFFF80}), 0);
   CAllValues loaded = Sample();
   EXPECT_FALSE(UPersistUtils::Load(path.c_str(), loaded));
-  EXPECT_EQ(loaded.mLong, -7) << "untouched";
+  ExpectSameValues(loaded, Sample(), "untouched by a file that is too large");
 }
 
 TEST(UPersistUtils, AStoredTextLengthIsCappedByTheStream) {
